The rival driving tests check most rules from one side only. Every rival stands on the line or at a positive offset, and the hemmed car's movement is measured along heading 0 alone. Coincident path points are tried with two fallback headings, and the dodge cases never vary the ring distance that is supposed to gate them. The ground normal is tried with two probe kinds at one node. A sign error or a wrong bit test could pass unnoticed. Please cover the opposite sides, the other quarter-turn headings, the ring distance, combined probe kinds and a second node, keeping the existing checks.

The weakness here is symmetry. Each rule of the driving model is checked at a point where a wrong sign, an absolute value in the wrong place or a swapped axis can still give the right number. I want cases at the mirrored points, with expectations that follow from the documented rules and from the values the present cases already establish.

The lane comes first. The rivals in the affected tests stand at x 5, where the offset from the path line is positive. The coincident-points case expects 4.0 at fallback 0, which is 5 less one step toward the line. An implementation that always subtracted the step would satisfy that too. At x -5 the two behaviours part: a pull to the line gives -4, while a plain subtraction gives -6.

I therefore give the negative side its own small test with three rows: -5 becomes -4, -3 becomes -2, and a car with slowness 0.5 stays at -5. I compare exactly, because these offsets are small whole numbers on a straight path. I check only the lane offset there. The resulting turn on the negative side is a separate rule, and I do not want to assert a value for it that I would have to guess.

The hemmed car has a similar gap. The present test uses travel direction 0 and pace 2 and expects x to stay 5 and z to become -22, with vz at -2. At that heading the sine term is zero, so the x component of the motion is never exercised. The car record documents forward as minus the sine in x and minus the cosine in z, which fixes the answer for every other heading.

With pace 2 from (5, -20), heading 0x4000 must give a velocity of (-2, 0) and put the car at (3, -20). Heading 0x8000 gives (0, 2) and ends at (5, -18), and 0xC000 gives (2, 0) and ends at (7, -20). I also check that the travel direction is unchanged after the drive, since a hemmed car should move straight on. The yaw and the travel direction are planted alike, so the car faces the way it goes.

For those headings I use a tolerance of 0.01 instead of equality. The sine and cosine probably come from a table of single-precision values, and a quarter turn need not produce an exact zero. The present test at heading 0 keeps its exact comparisons, so nothing that is pinned today gets looser. That is also why I put the new headings in a separate test instead of folding heading 0 into a common table.

The fallback heading is tried at 0 and 0x4000. At 0 the car is 5 to the side and ends at lane 4. At 0x4000 it lies on the point's line, so the lane is close to zero. A half turn is the informative addition, because the lateral axis is reversed: the same car is at -5 and ends at -4 after one step. The three-quarter turn puts the car on the line again, so it shares the near-zero check. The comment inside the loop mentions only a quarter turn and has to be reworded to cover the half turn.

The dodge is described as happening within five ring places, yet the three present rows all plant the player at ring index 3. Nothing shows that the ring distance matters at all. If the drive ignored it and looked only at speed and pace, these rows would still pass. I make the player's ring index a column, so that the three present rows keep index 3 and their expected lanes.

Two further rows use the speed difference of the first row, which does produce a dodge, and a sufficient pace, but a distant ring place. The rival's ring index is 5 and the rival count is 10. With the player at index 10 the signed difference is -5, which is not below half the count in size, so the distance is 10 minus -5, or 15. With the player at 40 it is 45. Both are well beyond five places, so the lane must stay at 5.0 instead of becoming 4.75.

I leave the exact limit of five places alone in the dodge table. The wording does not settle everything about the size of the dodge at that distance, and a guessed row there would be worse than none. The distance rule itself is documented precisely, so I check `rival_ring_from_player` directly. That function serves the lane change, which makes this the right place for it.

The interesting property of that distance is that it is not symmetric. Below half the ring both directions agree: indices 5 and 3 give 2 either way. From half on, the count less the signed difference applies, so a car at 9 with the player at 1 is at distance 2, while a car at 1 with the player at 9 is at 18. At exactly half, the values are 5 and 15. Someone tidying the function into a plain shortest-way-round distance would break this asymmetry, and the table states it openly.

The ground normal loop uses kinds 1 and 2 and decides its expectation by comparing the kind with 2. The rule is a bit test, so an implementation comparing the whole mask for equality would pass today. Kind 3 separates the two, because it has bit 0x0002 set along with another bit and must still take the path triangle. Kind 4 has the bit clear and must fall back to the flat quad.

The node needs a second value as well. The car always has node 2, so a fixed index would go unnoticed. With kind 2 and node 3 the triangle is the unplanted one, all zeros, and the normal must be zero, whereas node 2 gives (0, 100, 50). I replace the loop over kinds with rows of kind, node and whether the tilted triangle is expected, and the checks in both branches stay as they are.

I considered adding everything to the existing tables, but a mirrored lane row in a table that also checks turning would force a claim about the turn. Separate tests keep each row on one rule. What remains is the description at the top of the file, which should mention the line being approached from either side and the ring distance. No helper outside the test is needed, since the car record builder, the peek functions and the rival routines already cover all of it.

@@ -1,7 +1,8 @@
 // The rivals' driving model on a straight path along -z: the lane's pull
-// to the line, the exit path's walk, the turn limit, the hemmed car, the
-// stopped car, the fallback heading of coincident path points, the dodge
-// of the player, and the ground normal's two sources.
+// to the line from either side, the exit path's walk, the turn limit, the
+// hemmed car, the stopped car, the fallback heading of coincident path
+// points, the ring distance to the player and the dodge it allows, and the
+// ground normal's two sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,25 @@
   }
 }
 
+// On the negative side of the line the pull raises the offset toward 0.
+TEST_F(RivalDrive, TheLaneIsPulledFromTheNegativeSideToo) {
+  const struct {
+    const char* name;
+    float x, slowness, lane;
+  } rows[] = {
+      {"full path speed: one step up to the line", -5.0f, 0.0f, -4.0f},
+      {"nearer the line: the same step", -3.0f, 0.0f, -2.0f},
+      {"a slow car keeps its offset", -5.0f, 0.5f, -5.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    car_record().u16(k_car_ring_index, 40).plant(k_player);
+    rival(r.x).f32(k_car_slowness, r.slowness).plant(k_car);
+    rival_car_drive(k_car, 0);
+    EXPECT_EQ(peek_f32(k_car + k_car_lane_offset), r.lane);
+  }
+}
+
 // A hemmed car moves straight along its heading by its pace.
 TEST_F(RivalDrive, AHemmedCarMovesByItsPace) {
   car_record().plant(k_player);
@@ -139,19 +159,51 @@
   EXPECT_EQ(peek_f32(k_car + k_car_vz), -2.0f);
 }
 
+// The other quarter turns from (5, -20): forward is -(sin, cos) in x and z,
+// and the heading stays.
+TEST_F(RivalDrive, AHemmedCarFollowsEveryQuarterTurn) {
+  const struct {
+    uint16_t yaw;
+    float vx, vz;
+  } rows[] = {
+      {0x4000, -2.0f, 0.0f},
+      {0x8000, 0.0f, 2.0f},
+      {0xC000, 2.0f, 0.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.yaw);
+    car_record().plant(k_player);
+    rival(5.0f)
+        .u16(k_car_rival_flags, k_rival_hemmed)
+        .u16(k_car_travel_dir, r.yaw)
+        .u16(k_car_yaw, r.yaw)
+        .f32(k_car_pace, 2.0f)
+        .plant(k_car);
+    rival_car_drive(k_car, 0);
+    EXPECT_NEAR(peek_f32(k_car + k_car_x), 5.0f + r.vx, 0.01f);
+    EXPECT_NEAR(peek_f32(k_car + k_car_z), -20.0f + r.vz, 0.01f);
+    EXPECT_NEAR(peek_f32(k_car + k_car_vx), r.vx, 0.01f);
+    EXPECT_NEAR(peek_f32(k_car + k_car_vz), r.vz, 0.01f);
+    EXPECT_EQ(peek16(k_car + k_car_travel_dir), r.yaw);
+  }
+}
+
 // Two coincident path points: the path heading is the fallback angle, so
 // the car's offset from the point is measured along another axis.
 TEST_F(RivalDrive, CoincidentPathPointsTakeTheFallbackHeading) {
   plant_f32(k_rows + 3 * k_row_bytes + 8, -20.0f);
-  for (const uint32_t fallback : {0u, 0x4000u}) {
+  for (const uint32_t fallback : {0u, 0x4000u, 0x8000u, 0xC000u}) {
+    SCOPED_TRACE(fallback);
     car_record().plant(k_player);
     rival(5.0f).plant(k_car);
     rival_car_drive(k_car, fallback);
     // The car stands 5 to the side of the point along heading 0 (pulled one
-    // step to the line), on the point's line along the fallback's quarter
-    // turn.
+    // step to the line), 5 to the other side along the half turn, and on
+    // the point's line along the quarter turn either way.
     if (fallback == 0) {
       EXPECT_EQ(peek_f32(k_car + k_car_lane_offset), 4.0f);
+    } else if (fallback == 0x8000) {
+      EXPECT_NEAR(peek_f32(k_car + k_car_lane_offset), -4.0f, 0.01f);
     } else {
       EXPECT_LT(std::fabs(peek_f32(k_car + k_car_lane_offset)), 0.01f);
     }
@@ -164,24 +216,47 @@
   struct row {
     const char* name;
     int32_t player_speed;
+    uint16_t player_ring;  // the rival's is 5, the rival count 10
     float pace;
     float lane;
   } rows[] = {
-      {"40 apart: the near dodge", 100, 2.0f, 5.0f - 0.25f},
-      {"39 apart: none", 99, 2.0f, 5.0f},
-      {"below the least pace: none", 100, 0.5f, 5.0f},
+      {"40 apart: the near dodge", 100, 3, 2.0f, 5.0f - 0.25f},
+      {"39 apart: none", 99, 3, 2.0f, 5.0f},
+      {"below the least pace: none", 100, 3, 0.5f, 5.0f},
+      {"half a ring behind the player, 15 places: none", 100, 10, 2.0f, 5.0f},
+      {"45 ring places: none", 100, 40, 2.0f, 5.0f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     car_record()
         .s32(k_car_speed, r.player_speed)
-        .u16(k_car_ring_index, 3)
+        .u16(k_car_ring_index, r.player_ring)
         .f32(k_car_x, 5.0f)
         .f32(k_car_z, -30.0f)
         .plant(k_player);
     rival(5.0f).s32(k_car_speed, 60).f32(k_car_pace, r.pace).f32(k_car_slowness, 1.0f).plant(k_car);
     rival_car_drive(k_car, 0);
     EXPECT_EQ(peek_f32(k_car + k_car_lane_offset), r.lane);
+  }
+}
+
+// The ring distance with a rival count of 10: the places between the two
+// below half the count, from there on the count less the signed difference,
+// so that a car behind the player across the ring's end is far.
+TEST_F(RivalDrive, TheRingDistanceIsFarBehindAcrossTheRingsEnd) {
+  const struct {
+    uint16_t car, player;
+    int32_t distance;
+  } rows[] = {
+      {5, 3, 2}, {3, 5, 2},   // near, either way
+      {5, 0, 5}, {0, 5, 15},  // half the count
+      {9, 1, 2}, {1, 9, 18},  // across the ring's end
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "car " << r.car << ", player " << r.player);
+    car_record().u16(k_car_ring_index, r.player).plant(k_player);
+    car_record().u16(k_car_ring_index, r.car).plant(k_car);
+    EXPECT_EQ(rival_ring_from_player(k_car), r.distance);
   }
 }
 
@@ -195,10 +270,16 @@
   for (uint32_t k = 0; k < 3; k++) {
     for (uint32_t i = 0; i < 3; i++) plant_f32(triangle + 12 * k + 4 * i, points[k][i]);
   }
-  for (const uint16_t kind : {uint16_t(1), uint16_t(2)}) {
-    car_record().u16(k_car_surface_mask, kind).u16(k_car_path_node, 2).plant(k_car);
+  // The bit alone chooses, whatever others are set; node 3's triangle is flat.
+  const struct {
+    uint16_t kind, node;
+    bool tilted;
+  } rows[] = {{1, 2, false}, {2, 2, true}, {3, 2, true}, {4, 2, false}, {2, 3, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", node " << r.node);
+    car_record().u16(k_car_surface_mask, r.kind).u16(k_car_path_node, r.node).plant(k_car);
     const car_normal n = car_ground_normal(k_car);
-    if (kind == 2) {
+    if (r.tilted) {
       // (p1 - p2) x (p1 - p0) = (10, -5, 10) x (10, 0, 0).
       EXPECT_EQ(n.x, 0.0);
       EXPECT_EQ(n.y, 100.0);
